The benchmarks report how the time to load a collection grows from 1,000 to 10,000 items, but they give no such figure for saving. A save that slows down faster than its output grows is therefore easy to miss. Saving should get a growth figure for the same two sizes, steady on a busy machine and readable against how much more text is written. The existing benchmarks keep their results.

BM_CollectionLoadGrowth publishes ratios between 10,000 and 1,000 items for loading and for freeing, and its registration asks for a minimum time of 2.0 seconds. Saving has no counterpart. If the writer did work per item that depended on the size of the whole collection, someone would have to compare separate timings by hand to notice. Those timings would come from different moments, so a change in machine load between them could hide or imitate the problem.

I add a separate benchmark, BM_CollectionSaveGrowth, that saves both sizes in turn within every iteration. It keeps the best thread CPU time of each size, so waiting for a core does not count and a disturbed iteration does not spoil the result. I considered putting the save inside BM_CollectionLoadGrowth, since that benchmark already has both collections at hand. That would put extra work between its timed loads and could shift its existing counters, for instance through the state of the allocator and the caches. With a separate benchmark, the two collections are loaded once before the loop, and only saveToString sits between the two clock readings.

The expected ratio is not exactly 10. The generated items carry numbers in their ids and texts, and 10,000 items need longer numbers than 1,000, so the output probably grows by slightly more than ten times. For that reason I also report bytes_10k_per_1k, taken from the sizes of the two saved texts. A linear writer should show a time ratio close to this byte ratio. Each size keeps its own output string across iterations. The first save has to grow that string, while later ones can probably reuse its capacity, and taking the best time favours those later saves. The figure therefore describes the writing more than the first growth of the buffer.

Take two hypothetical outcomes. If the best saves take 2 ms and 21 ms, the new counter save_10k_per_1k reads 10.5, which is in line with a byte ratio a little above 10. If a quadratic step made the larger save take 200 ms, the counter would read 100 while the byte ratio stayed where it was. With the present code, asking the benchmark program for a save growth figure yields nothing in either case, because no such benchmark is registered.

The registration uses milliseconds and the same minimum time of 2.0 seconds as the load growth benchmark, so the best time is taken over many iterations. I add no pass or fail limit, because CPU times vary between machines and the counters are meant to be read. What should be checked is that the new benchmark runs, that its byte ratio is plausible for ten times the items, and that the load growth benchmark still reports the same set of counters.

@@ -216,6 +216,37 @@
     rState.counters["load_free_10k_per_1k"] = (adBestLoad[1] + adBestFree[1]) / (adBestLoad[0] + adBestFree[0]);
 }
 
+// How saving grows: collections of 1,000 and 10,000 items, loaded once
+// before the timing, are saved in turn in every iteration, so that both
+// sizes see the same machine load. Counters: the best thread CPU time of
+// each over the iterations and their ratio, and the ratio of the bytes
+// written. Linear growth gives a time ratio close to the ratio of the bytes,
+// which is a little above 10 since the larger collection has longer numbers
+// in its ids and texts.
+void BM_CollectionSaveGrowth(benchmark::State& rState)
+{
+    const int aiSizes[2] = { 1000, 10000 };
+    TResourceCollection<int, int> aCollections[2];
+    for(int i = 0; i < 2; i++)
+        aCollections[i].loadFromString(benchResourcesMakeText(aiSizes[i]), "bench");
+    std::string astrOut[2];
+    double adBestSave[2] = { 1e300, 1e300 };
+    for(auto _ : rState)
+    {
+        for(int i = 0; i < 2; i++)
+        {
+            const double dStart = benchThreadCpuMs();
+            aCollections[i].saveToString(astrOut[i]);
+            adBestSave[i] = std::min(adBestSave[i], benchThreadCpuMs() - dStart);
+            benchmark::DoNotOptimize(astrOut[i].data());
+        }
+    }
+    rState.counters["save_1k_ms"] = adBestSave[0];
+    rState.counters["save_10k_ms"] = adBestSave[1];
+    rState.counters["save_10k_per_1k"] = adBestSave[1] / adBestSave[0];
+    rState.counters["bytes_10k_per_1k"] = static_cast<double>(astrOut[1].size()) / static_cast<double>(astrOut[0].size());
+}
+
 // Loads each of two texts in turn in every iteration, with the log
 // captured (refusals and kept references are logged at each load), and
 // keeps the best thread CPU time of each and the entity expansion work of
@@ -360,6 +391,7 @@
 BENCHMARK(BM_LoadAgainstBareParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThroughPugixmlAgainstBareParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectionLoadGrowth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CollectionSaveGrowth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EntityReferencesGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntityDistinctRefusalsGrowth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmpersandsGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
